In the benchmark table, the rows for start-up, views, searches, the watch, scrolling and the folder menu time all of our runs first and all of the bare limit's runs afterwards. A busy spell on the machine can therefore slow one side alone and distort the ratio that the row is judged by. The scroll row also compares different places in the register. In these rows, both sides should share the machine's conditions, and scrolling should compare the same fifty positions. Labels, rules, row order and runs per figure should stay as they are.

Each row I am looking at prints our figure, a bare limit and the ratio between them, and the ratio is what the rule judges. For that to mean anything, both numbers have to be taken under the same conditions. At present they are not: medianShown completes every run of our side, and only then does medianMs complete every run of the bare statement.

With five runs, a view row performs five searches, then five bare first pages if the view has a first-screen row, then five bare complete views. Suppose another process keeps the machine busy during the first three searches. Three of our five timings are slow, so our median is a slow one, while the limit is measured in quiet and stays low. The ratio looks like a regression although nothing in the program has changed. A spell that falls on the bare runs does the opposite and hides a real one.

The timing helpers already have an answer for a single figure. medianMsInTurns alternates the two sides, lets each go first every other time, and takes the median of each. Its declaration gives exactly this reason, a busy spell of a shared machine. The watch row and the folder menu row compare one figure with one limit, so they can use it directly, with the same number of runs that they have now.

The start-up and view rows do not fit that helper, because one run of ours yields two figures, the first screen and the complete view, and each has its own limit. I could call medianMsInTurns twice, once per figure, but every search or window start would then run twice as often, and the two figures would no longer come from the same runs. I prefer a local helper, medianShownInTurns, which replaces medianShown and returns our two medians together with the two limits in a small struct.

The helper runs twice as many turns as there are runs, in the order ours, bare, bare, ours, repeated. Each pair of turns thus holds one of ours and one bare turn, and the side that goes first changes from pair to pair. A bare turn times the first page and then the whole view, each through medianMs with a single run, which is enough to get one timing without another stopwatch. The four medians are still taken separately, so the remark that first and complete may come from different runs stays true and moves along.

Take the same busy spell again, covering three consecutive turns of a five-run row. The ten turns go ours, bare, bare, ours, ours, bare, bare, ours, ours, bare, and any three neighbours contain at most two of one side. With at most two slow timings out of five, the middle value on each side is still a quiet one. A spell that lasts for the whole row slows both sides, which is what the ratio needs.

The view rows have one complication. The first-screen row is printed only when the view holds more than ViewRst::firstScreenSize records, which is 128, and today the bare first page is run only in that case. Inside the alternating loop that decision has to be made before all the runs are over. Running the page regardless would waste a bare query per run for small results, and for a search that query is a LIKE scan.

Our side always takes the very first turn, so by the time any bare turn starts, a search has completed and the current view is known. The bare first-page callback can therefore ask the same question as the printing code and do nothing for a small view. Its timings are then close to zero, but they are never printed, because the row is guarded by the same condition. I put that condition into one local lambda, holdsMore, so that the two uses cannot drift apart.

The scroll row has a second fault besides the order. Both sides draw their start from the same generator, ours first and the limit afterwards, so they read different places. That matters because OFFSET makes SQLite step through all the earlier rows, so the cost of the bare page depends on how deep the start lies. The generator has a fixed seed, so the mismatch does not average out over repeated executions either: the same unrelated starts are compared each time.

There is also an off-by-one between the two. Positions in a view count from 1, whereas OFFSET counts the rows to skip. For a start of 5000 our side reads positions 5000 to 5049, but OFFSET 5000 returns positions 5001 to 5050. With OFFSET start - 1, which is 4999 here, the bare query covers 5000 to 5049 as well. One row makes no measurable difference, but if the row is to compare the same place, it should do so exactly.

To share the start within a pair, I keep it in a variable outside both callbacks and draw the next one in the tidy argument of medianMsInTurns, which is documented to run untimed after each pair. Drawing it inside our callback would not work, because the bare side goes first every other time and would then use the previous pair's start. The range is unchanged: with 10,000 records a start is at most 9,940, so the last position read is at most 9,989.

Reading the same rows means that whichever side goes first may warm the operating system's file cache for the other. I accept that, because the alternation gives the advantage to each side in turn, and our side still empties its row cache before every read through invalidateAll. The alternative, separate starts of similar depth, would bring back part of the mismatch that I want to remove.

The amount of work stays the same: each side still runs as often as before, and the watch keeps its factor of twenty. What a reader of the table will notice is that the figures in these rows can shift a little against older tables, most of all the limit of the scroll row, since its starts are now different ones. The labels, the rule texts and the order of the rows do not move. The record operations come back from timeRecordOperations as finished medians, so interleaving them would need a change to that function, and I leave them alone.

A benchmark's timings cannot be pinned by an assertion, so a check should look at the structure instead. Calling medianShownInTurns with callbacks that only note their name should give ours, first page, whole view, first page, whole view, ours for two runs. It is also worth confirming that a search with few matches still prints a single row, and that a view of all records prints its first-screen row before the complete one.

@@ -158,16 +158,32 @@
     return shown;
 }
 
-// Each figure's median is taken separately, so first and complete may come from different runs.
-ShownMs medianShown(const std::function<ShownMs()>& work, int runs)
-{
-    std::vector<double> first, complete;
-    for (int i = 0; i < runs; ++i) {
-        const ShownMs shown = work();
-        first.push_back(shown.first);
-        complete.push_back(shown.complete);
-    }
-    return {medianOf(first), medianOf(complete)};
+// A view's two figures, each with the bare limit measured beside it.
+struct ShownBeside {
+    ShownMs ours;
+    ShownMs limit;
+};
+
+// Ours and the two limits in turns, each side going first every other time, as medianMsInTurns
+// does for a single figure. Each figure's median is taken separately, so first and complete may
+// come from different runs.
+ShownBeside medianShownInTurns(const std::function<ShownMs()>& ours,
+                               const std::function<void()>& firstPage,
+                               const std::function<void()>& wholeView, int runs)
+{
+    std::vector<double> first, complete, bareFirst, bareComplete;
+    for (int turn = 0; turn < 2 * runs; ++turn) {
+        // Ours, bare, bare, ours, and so on: the very first turn is ours.
+        if (turn % 4 == 0 || turn % 4 == 3) {
+            const ShownMs shown = ours();
+            first.push_back(shown.first);
+            complete.push_back(shown.complete);
+        } else {
+            bareFirst.push_back(medianMs(firstPage, 1));
+            bareComplete.push_back(medianMs(wholeView, 1));
+        }
+    }
+    return {{medianOf(first), medianOf(complete)}, {medianOf(bareFirst), medianOf(bareComplete)}};
 }
 
 // The register opened and the main window started offscreen, as the program
@@ -367,12 +383,14 @@
     const char* firstRule = huge ? "bare first page; <= 300 ms" : "bare first page; <= 60 ms";
     // Each start-up run opens the register anew. Its first figure is set against a bare unfiltered
     // first page, and its complete figure against the bare keys plus page.
-    const ShownMs startUp = medianShown([&] { return startUpMs(folder); }, runs);
-    printBenchRow("start-up to first screen shown (offscreen)", count, startUp.first,
-                  medianMs([&] { bare.run(bareFirstPage({})); }, runs),
+    const ShownBeside startUp = medianShownInTurns(
+        [&] { return startUpMs(folder); }, [&] { bare.run(bareFirstPage({})); },
+        [&] { bareView({}); }, runs);
+    printBenchRow("start-up to first screen shown (offscreen)", count, startUp.ours.first,
+                  startUp.limit.first,
                   huge ? "bare first page; <= 1 s" : "bare first page; <= 500 ms");
-    printBenchRow("start-up to all records shown (offscreen)", count, startUp.complete,
-                  medianMs([&] { bareView({}); }, runs), "bare keyset + page; <= 500 ms");
+    printBenchRow("start-up to all records shown (offscreen)", count, startUp.ours.complete,
+                  startUp.limit.complete, "bare keyset + page; <= 500 ms");
 
     // Views and searches as the window shows them: the first screen as soon
     // as it is read (its own row when the view holds more), then all keys.
@@ -385,25 +403,32 @@
     // characters" becomes "search 1st screen: name, 3 characters".
     auto shownRows = [&](const char* label, const ViewCondition& condition,
                          const ViewCondition& bareCondition, const char* rule) {
-        const ShownMs shown = medianShown(
+        const ViewSql bareSql = SqliteViewSql::rendered(bareCondition);
+        const auto holdsMore = [&] {
+            return views.currentView() &&
+                   views.currentView()->recordCount() > ViewRst::firstScreenSize;
+        };
+        const ShownBeside shown = medianShownInTurns(
             [&] {
                 QElapsedTimer timer;
                 timer.start();
                 return timeShown(views, timer, [&] { views.Search(condition); });
             },
-            runs);
-        if (views.currentView() && views.currentView()->recordCount() > ViewRst::firstScreenSize) {
-            const ViewSql bareSql = SqliteViewSql::rendered(bareCondition);
+            [&] {
+                // Ours took the first turn, so the view is known here; one that gets no
+                // first-screen row needs no bare page.
+                if (holdsMore())
+                    bare.run(bareFirstPage(whereOf(bareSql)), bareSql.values);
+            },
+            [&] { bareView(bareCondition); }, runs);
+        if (holdsMore()) {
             QString first = QString::fromUtf8(label);
             first.replace(QStringLiteral("view: "), QStringLiteral("view 1st screen: "))
                 .replace(QStringLiteral("search: "), QStringLiteral("search 1st screen: "));
-            printBenchRow(
-                first.toUtf8().constData(), count, shown.first,
-                medianMs([&] { bare.run(bareFirstPage(whereOf(bareSql)), bareSql.values); }, runs),
-                firstRule);
+            printBenchRow(first.toUtf8().constData(), count, shown.ours.first, shown.limit.first,
+                          firstRule);
         }
-        printBenchRow(label, count, shown.complete,
-                      medianMs([&] { bareView(bareCondition); }, runs), rule);
+        printBenchRow(label, count, shown.ours.complete, shown.limit.complete, rule);
     };
     auto view = [&](const char* label, const ViewCondition& condition) {
         shownRows(label, condition, condition, "same SQL bare; <= 3x, 150 ms");
@@ -417,9 +442,10 @@
     // shown, the selection kept.
     RegisterWatch watch(*reg);
     // Both checks are short, so they get twenty times the runs.
-    printBenchRow("watch: one look for others' changes", count,
-                  medianMs([&] { (void)watch.checkNow(); }, runs * 20),
-                  medianMs([&] { bare.run(QStringLiteral("PRAGMA data_version")); }, runs * 20),
+    const auto [look, bareLook] = medianMsInTurns(
+        [&] { (void)watch.checkNow(); },
+        [&] { bare.run(QStringLiteral("PRAGMA data_version")); }, runs * 20);
+    printBenchRow("watch: one look for others' changes", count, look, bareLook,
                   "bare PRAGMA; <= 1 ms");
     // The unfiltered view is shown and complete before the refresh loop.
     views.Search({});
@@ -461,31 +487,28 @@
     // The seed of 7 gives the same sequence of starts on every run of the benchmark.
     Result<std::shared_ptr<ViewRst>> all = ViewRst::open(*reg, {});
     QRandomGenerator random(7);
-    printBenchRow(
-        "scroll: one screen at a random place", count,
-        medianMs(
-            [&] {
-                // The cache is emptied first so every row comes from the database. Starts fall in
-                // 1..count-60: with 10,000 records the start is at most 9,940, and the last row
-                // read at most 9,989.
-                all.value()->invalidateAll();
-                const int start = random.bounded(std::max(1, count - 60)) + 1;
-                for (int position = start; position < start + 50; ++position)
-                    (void)all.value()->record(position);
-            },
-            runs),
-        medianMs(
-            [&] {
-                // The bare side draws from the same generator after ours, so the two sides read
-                // different places. OFFSET makes SQLite step through every earlier row.
-                const int start = random.bounded(std::max(1, count - 60)) + 1;
-                bare.run(
-                    QStringLiteral(
-                        "SELECT rowid, 文件名 FROM 文件管理 ORDER BY 文件序号 LIMIT 50 OFFSET %1")
-                        .arg(start));
-            },
-            runs),
-        "bare OFFSET page; <= 20 ms");
+    // Starts fall in 1..count-60: with 10,000 records the start is at most 9,940, and the last row
+    // read at most 9,989.
+    const auto nextStart = [&] { return random.bounded(std::max(1, count - 60)) + 1; };
+    // Both sides of a pair read the same place; the next one is drawn untimed after the pair.
+    int start = nextStart();
+    const auto [scrolled, bareScrolled] = medianMsInTurns(
+        [&] {
+            // The cache is emptied first so every row comes from the database.
+            all.value()->invalidateAll();
+            for (int position = start; position < start + 50; ++position)
+                (void)all.value()->record(position);
+        },
+        [&] {
+            // OFFSET makes SQLite step through every earlier row; positions count from 1.
+            bare.run(
+                QStringLiteral(
+                    "SELECT rowid, 文件名 FROM 文件管理 ORDER BY 文件序号 LIMIT 50 OFFSET %1")
+                    .arg(start - 1));
+        },
+        runs, [&] { start = nextStart(); });
+    printBenchRow("scroll: one screen at a random place", count, scrolled, bareScrolled,
+                  "bare OFFSET page; <= 20 ms");
 
     // For huge registers, "100 ms" in the rule becomes "200 ms". The bare condition uses plain
     // matching; each SqlMade call gets its own copy of the criteria.
@@ -544,9 +567,9 @@
     const QString folderMenu =
         QStringLiteral("SELECT 文件夹, count(发件日期) AS n FROM 文件管理 WHERE 文件夹 <> '' "
                        "GROUP BY 文件夹 ORDER BY n DESC, 文件夹");
-    printBenchRow("folder menu rebuild", count,
-                  medianMs([&] { (void)FolderMenu::load(*reg); }, runs),
-                  medianMs([&] { bare.run(folderMenu); }, runs), "bare GROUP BY; <= 100 ms");
+    const auto [menuOurs, menuBare] = medianMsInTurns([&] { (void)FolderMenu::load(*reg); },
+                                                      [&] { bare.run(folderMenu); }, runs);
+    printBenchRow("folder menu rebuild", count, menuOurs, menuBare, "bare GROUP BY; <= 100 ms");
 
     // Record operations in the middle of the all-records view; each is undone
     // outside the timing so the cached register stays as generated.
